Message boxes do not keep the button order that their style asks for. `QMessageBox` sorts the buttons by role and by the platform's style, so an `MB_ABORTRETRYIGNORE` box can show Retry, Ignore, Abort, and an `MB_OKCANCEL` box on a GNOME-style desktop shows Cancel before OK. Users who know these boxes by position can then pick the wrong answer.

When a box opens, its buttons should stand in the order of the decoded layout, whatever the platform, and Tab should move through them in that order. They must remain Qt's standard buttons, with the same default and Escape buttons as today.

`Show` walks `layout.buttons` and calls `box.addButton(StandardButtonOf(id))` for each id. That looks as if it fixed the order, but it does not. `QMessageBox` hands the buttons to an internal `QDialogButtonBox`, which groups them by role and places the groups in a sequence chosen by the current style. The order of the calls matters only among buttons that share a role. `MessageBoxLayout`, however, is documented as holding the buttons in their order, so the box drops a piece of information that the layout carries on purpose.

The three-button style shows this best. For `MB_ABORTRETRYIGNORE` the layout is probably `IDABORT`, `IDRETRY`, `IDIGNORE`. Qt gives Abort the reject role, and Retry and Ignore the accept role. The Windows arrangement places accepting buttons before rejecting ones, so the present loop yields Retry, Ignore, Abort. With the new code the same layout yields Abort, Retry, Ignore, because the row is rebuilt from the remembered sequence.

A second example depends on the desktop. For `MB_OKCANCEL` with `IDOK` before `IDCANCEL`, the Windows arrangement already gives OK, Cancel, but the GNOME arrangement gives Cancel, OK. After the change both give OK, Cancel. Callers on such desktops will notice this, and it is intended: the style constants describe one particular box, and its order should not vary with the theme.

The tempting shortcut is to add all the buttons with one neutral role, so that Qt has nothing to sort. I decide against it because `addButton` with an explicit role turns a standard button into a custom one. `standardButton` would then return `NoButton` for it, and `setDefaultButton` and `setEscapeButton`, which `Show` calls with standard button values, would no longer find their targets. Any test that picks a button through `button(QMessageBox::Yes)` would probably break as well.

Forcing the Windows arrangement through a style sheet is the other obvious choice. It would settle OK and Cancel on GNOME, but it still sorts by role, so Abort would still land behind Retry and Ignore. The only thing that follows the layout in general is moving the buttons within the row after Qt has placed them. Their identity, roles and signal connections stay untouched that way.

The box class therefore gets `AddButtons`, which adds the standard buttons as before and stores the pointers in `ordered_`, and `ArrangeButtons`, which puts the row right. The latter looks up the `QDialogButtonBox` child and its `QBoxLayout`, finds the smallest index that any of our buttons occupies, takes all of them out and inserts them again from that index. No button of ours sits before that index, so it is still valid after the removal. Stretches before the buttons keep their place, and therefore the group stays aligned or centred as the style wants.

Timing is the delicate part. The button box rebuilds its row when it receives a style change, and polishing under a style sheet may trigger one before the box appears. Arranging directly after `AddButtons` could therefore be undone silently. I do it in `showEvent`, after the base class has run, because by then the box and its children are polished. A second show event does no harm, since arranging an already correct row gives the same row. If the application's style were switched while a box is open, Qt would sort the row again until the next show event. I accept that for a short-lived modal box.

Keyboard order has to follow the visible order. Recent Qt versions set the tab order when they lay out the row, so moving the widgets alone would make Tab jump around: in the Abort, Retry, Ignore box it would still go from Retry to Ignore and then to Abort. `ArrangeButtons` therefore calls `setTabOrder` for each neighbouring pair. The default button is still chosen by `setDefaultButton`, which does not depend on position, so Enter keeps its meaning.

A few small cases need a check. A box with a lone OK goes through the same path, with one button removed and put back at its index. If the button box or its row is not found, or a button is not in the row, `ArrangeButtons` returns and leaves Qt's arrangement, which is still a usable box. In a right-to-left locale the box layout mirrors the row, so the first button stands on the right, as readers there expect.

A test should open a box for `MB_ABORTRETRYIGNORE`, read the horizontal positions of the three standard buttons once the modal loop is running, and expect Abort, Retry, Ignore from left to right. Repeating this for `MB_OKCANCEL` under a style that reports the GNOME button layout pins the platform half. It is also worth clicking each button and checking the returned id, so that the arrangement is shown not to disturb the answers.

@@ -3,17 +3,24 @@
  * standard buttons. Show has the style decoded into a layout, builds the box from it, runs it
  * modally and maps the clicked button back to an id. Whether Escape and the close box work follows
  * from the layout's escape button, where 0 means there is none; the box class, its window flags
- * and the final answer all depend on that value.
+ * and the final answer all depend on that value. The buttons stand in the layout's order on every
+ * platform; QMessageBox alone would sort them by role, the way the current style asks.
  */
 #include "framework/gui/QtMessageService.h"
 
 #include "framework/gui/QtText.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -67,7 +74,21 @@
     // Escape key and a close request. Only a button then ends it.
     MessageBox(QWidget* parent, bool escapes) : QMessageBox(parent), escapes_(escapes) {}
 
+    // Adds the standard buttons of these ids and remembers their order, which the shown box keeps.
+    // They stay standard buttons with their usual roles, so they can still be looked up and
+    // answered as such.
+    void AddButtons(const std::vector<int>& ids) {
+        for (int id : ids)
+            if (QPushButton* button = addButton(StandardButtonOf(id))) ordered_.push_back(button);
+    }
+
 protected:
+    // The buttons are arranged only here: polishing can make Qt lay them out anew, and by now the
+    // box and its children are polished.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        ArrangeButtons();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapes_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
@@ -84,7 +105,28 @@
     }
 
 private:
+    // Puts the buttons into the order they were added in, starting at the place of the foremost
+    // one, so that the stretches the style put before them keep aligning the group. The Tab key
+    // follows the same order. Without the expected row Qt's own arrangement stays.
+    void ArrangeButtons() {
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row) return;
+        int place = row->count();
+        for (QPushButton* button : ordered_) place = std::min(place, row->indexOf(button));
+        if (place < 0) return; // a button outside the row
+
+        for (QPushButton* button : ordered_) row->removeWidget(button);
+        QPushButton* previous = nullptr;
+        for (QPushButton* button : ordered_) {
+            row->insertWidget(place++, button);
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
     bool escapes_;
+    std::vector<QPushButton*> ordered_; // owned by the box, in the layout's order
 };
 
 } // namespace
@@ -98,7 +140,7 @@
     // characters.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QtIconOf(layout.icon));
-    for (int id : layout.buttons) box.addButton(StandardButtonOf(id));
+    box.AddButtons(layout.buttons);
     box.setDefaultButton(StandardButtonOf(layout.defaultButton));
     if (layout.escapeButton) box.setEscapeButton(StandardButtonOf(layout.escapeButton));
     if (layout.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
